A message box with remembered settings can stop appearing when its stored entry is damaged. If the stored answer is not a number, Execute returns 0 without asking; if the stored tick is unreadable, an amShowChecked box counts as switched off. A number that is no button's code is returned as it stands.

An entry like that should count as not remembered, so that the box is shown and Result gives 0. DeleteRegEntries should also clear damaged or single leftover values. When Execute does not ask, it should return the answer stored at that moment, not an older copy.

The class trusts the settings more than it should. isRemembered only asks whether the two values exist under checkName() and resultName(). Once both names are present, setRegKey, Execute and Result all treat the pair as a real earlier outcome, whatever text the values contain.

The reading functions make this worse, because they do not fail. ReadInteger and ReadBool give back the caller's default when a value is missing or its text does not parse. In setRegKey those defaults are 0 and false, so damaged text turns into an ordinary-looking answer and an ordinary-looking tick. From then on nothing distinguishes them from values that the user really chose.

Take the name "tips" with the behaviour amShowUnchecked, where tipsCheck holds "1" and tipsResult holds "abc". Today setRegKey sets fRegResult to 0 and fCBCheck to true. In Execute, suppressed is then true and isRemembered() is also true, so the call returns 0. That is mrNone, which no button stands for, and the user is never asked. Since the early return also skips the writing of a new outcome, the entry never repairs itself.

The other behaviour has the mirrored problem. Suppose a caller using amShowChecked ticks the box and then calls setRegKey, while tipsCheck holds "yes" and tipsResult holds "1". The unparsable tick reads as false, which for this behaviour means that the box is not wanted, so Execute returns 1 although the user never switched the message off. With the stricter reading, setRegKey leaves the caller's tick alone, suppressed is false and the box appears.

The remedy is to decide in one place whether a stored pair is usable, and to let every reader go through it. I put a small function into the anonymous namespace that returns the tick and the answer together, or an empty std::optional. The header stays as it is, because the function takes the key and the two names as arguments. isRemembered keeps its role but now asks this function, so existing and being usable can no longer drift apart between the methods.

For the tick I need to know whether the text parsed, and ReadBool does not say so directly. Reading it twice, once with false and once with true as the default, answers the question: a usable value gives the same result both times, while a missing or unparsable one follows the default and differs. The alternative is to fetch the raw text with ReadString and parse it here, but that would repeat the number rules of TCustomIniFile, including its hexadecimal forms, and the two could diverge. A stored "7" still counts as ticked, as it does now.

For the answer I read with mrNone as the default and accept only the range from mrOk to mrClose, that is 1 to 11. That one check covers a missing value, text that does not parse, a stored 0 and a number such as 99. In the first example the function returns nothing, fCBCheck stays false in a fresh object, the box is shown, and its outcome replaces both stored values.

I considered comparing the answer with the buttons that the box currently offers, but that is wrong for this dialog. Its window close button answers Cancel even when there is no Cancel button, so a legitimate mrCancel would be thrown away. The range of TModalResult is the strictest check that cannot reject an answer the standard box really gives.

Execute needs one more correction. It tests the store through isRemembered() but then returns fRegResult, which is the object's own copy from an earlier moment. If setRegKey finds a damaged pair, that copy stays 0; if another box then stores mrYes and the caller sets the tick, Execute would still return 0 even though a good answer is there. It therefore takes the answer from Result(), which reads the store, and keeps fRegResult in step with it. The tick that decides about suppression still comes from the object, so a caller that sets it after setRegKey keeps that control.

DeleteRegEntries cannot go on using isRemembered() as its guard. With the stricter meaning, a damaged pair would count as nothing remembered and the method would leave it in the settings. Today it already leaves a tick without an answer, or the reverse, untouched. I make it look at the two values individually and remove whichever exist. If neither exists it still returns before touching the tick or fRegResult, and if at least one did, the tick goes back to the state in which the box is shown, as it does now for a full pair.

Valid entries behave as before in the ordinary case. A ticked pair with mrOk written by one box and loaded by a second one still gives mrOk from both Result and Execute. The difference a caller can notice with valid data is that an object whose copy has become outdated now returns the newer stored answer. Nothing about the stored names or formats changes, so existing settings remain readable.

Tests should write the raw values themselves. One case stores "1" and "abc", expects Result to be 0 and expects the presenter to be called; another stores 99 as the answer. A third uses amShowChecked with an unreadable tick and checks that the box starts ticked. Further cases should delete a lone value and confirm that it is gone, and let a second box replace a stored mrYes by mrNo before a ticked first box executes, which must then return mrNo without asking.

@@ -12,7 +12,37 @@
 #include "core/text_table.h"
 #include "ui/common/message_dialog.h"
 
+#include <optional>
+
 namespace {
+
+// The outcome of an earlier box as the settings hold it.
+struct TRememberedOutcome
+{
+    bool checked = false;
+    int32_t answer = mrNone;
+};
+
+// Nothing unless both values are usable: a missing or damaged one must not pass for an answer that
+// the user gave.
+std::optional<TRememberedOutcome> ReadRememberedOutcome(const QString& regKey, const QString& checkName,
+                                                        const QString& resultName)
+{
+    if (regKey.isEmpty() || !TSettingsStore::keyExists(regKey))
+        return std::nullopt;
+    const TRegIniFile reg(regKey);
+    TRememberedOutcome outcome;
+    // A value that is missing or does not parse reads as the default, so only a usable tick reads
+    // the same with both defaults.
+    outcome.checked = reg.ReadBool(QString(), checkName, false);
+    if (outcome.checked != reg.ReadBool(QString(), checkName, true))
+        return std::nullopt;
+    // mrNone is no answer, so it can stand for an unusable value here.
+    outcome.answer = reg.ReadInteger(QString(), resultName, mrNone);
+    if (outcome.answer < mrOk || outcome.answer > mrClose)
+        return std::nullopt;
+    return outcome;
+}
 
 // checked works both ways: it sets the initial tick and receives the final one.
 int32_t ShowStandardMessageBox(const TAdvMsgBoxRequest& request, bool& checked)
@@ -55,13 +85,11 @@
     return fRegName + QStringLiteral("Result");
 }
 
-// Both values must exist; a tick without an answer, or the reverse, counts as nothing remembered.
+// Both values must be usable; a tick without an answer, the reverse, or a damaged value counts as
+// nothing remembered.
 bool TAdvMsgBox::isRemembered() const
 {
-    if (fRegKey.isEmpty() || !TSettingsStore::keyExists(fRegKey))
-        return false;
-    const TRegIniFile reg(fRegKey);
-    return reg.ValueExists(QString(), checkName()) && reg.ValueExists(QString(), resultName());
+    return ReadRememberedOutcome(fRegKey, checkName(), resultName()).has_value();
 }
 
 void TAdvMsgBox::setRegKey(const QString& regKey, const QString& regName)
@@ -70,20 +98,23 @@
         return;
     fRegKey = regKey;
     fRegName = regName;
-    if (!isRemembered())
+    const auto remembered = ReadRememberedOutcome(fRegKey, checkName(), resultName());
+    if (!remembered)
         return;
-    const TRegIniFile reg(fRegKey);
-    fRegResult = reg.ReadInteger(QString(), resultName(), 0);
-    fCBCheck = reg.ReadBool(QString(), checkName(), false);
+    fRegResult = remembered->answer;
+    fCBCheck = remembered->checked;
 }
 
 int32_t TAdvMsgBox::Execute()
 {
     // The tick's meaning depends on the behaviour: with amShowUnchecked a tick suppresses the box,
-    // otherwise a missing tick does. Without a stored pair the box is shown either way.
+    // otherwise a missing tick does. Without a usable stored pair the box is shown either way.
     const bool suppressed = fBehave == amShowUnchecked ? fCBCheck : !fCBCheck;
-    if (suppressed && isRemembered())
+    if (suppressed && isRemembered()) {
+        // The pair may have been written after setRegKey loaded this object's copy.
+        fRegResult = Result();
         return fRegResult;
+    }
 
     TAdvMsgBoxRequest request;
     request.parent = qobject_cast<QWidget*>(parent());
@@ -107,12 +138,19 @@
 
 void TAdvMsgBox::DeleteRegEntries()
 {
-    if (!isRemembered())
+    if (fRegKey.isEmpty() || !TSettingsStore::keyExists(fRegKey))
         return;
     {
+        // Looks at each value by itself, so that a damaged or single one is removed as well.
         TRegIniFile reg(fRegKey);
-        reg.DeleteKey(QString(), checkName());
-        reg.DeleteKey(QString(), resultName());
+        const bool hasCheck = reg.ValueExists(QString(), checkName());
+        const bool hasResult = reg.ValueExists(QString(), resultName());
+        if (!hasCheck && !hasResult)
+            return;
+        if (hasCheck)
+            reg.DeleteKey(QString(), checkName());
+        if (hasResult)
+            reg.DeleteKey(QString(), resultName());
     }
     // Puts the tick back to the state in which this behaviour shows the box.
     fCBCheck = fBehave == amShowChecked;
@@ -121,10 +159,9 @@
 
 int32_t TAdvMsgBox::Result() const
 {
-    if (!isRemembered())
-        return 0;
     // Reads the stored answer, not the one held in this object.
-    return TRegIniFile(fRegKey).ReadInteger(QString(), resultName(), 0);
+    const auto remembered = ReadRememberedOutcome(fRegKey, checkName(), resultName());
+    return remembered ? remembered->answer : 0;
 }
 
 int32_t ShowDontShowAgainMessage(QWidget* owner, const QString& title, const QString& message,
